A line break at the start or end of a titled link's text does not end the current line, so the link gets grouped with its neighbours' text or buttons. Such a break should count like one in plain text, so link buttons match the lines the message really has.

Walker is meant to gather one line at a time and flush it at a line break, as a link-buttons item when the line holds only titled web links and separators. addLink does not take part in that: it appends the segment to m_line and never looks at its text. If the link's text carries the break, the line stays open and whatever follows joins it.

Take a web link with the text "Docs\n" followed by the text "See you". Today both sit in m_line, the line counts as mixed, and the segments come out unchanged, although the link stands alone on its line. With the break honoured, the result is a button titled "Docs" and then the text "See you". Two web links, "Docs\n" and "API\n", share one link-buttons item today and should give two.

I could call endLine when the link's text ends with a break, but that ignores a leading break and leaves the break inside the link segment. I prefer to pass the breaks at both ends to addText and append a copy of the link without them. The line-ending rule then stays in one place, and a break around a title behaves like the same break in neighbouring text. On a line that stays mixed, the row therefore receives the link without its outer breaks, plus separate text segments for them. The characters and their order are the same.

A link whose text is empty or holds only breaks has no title to separate, so it is appended as it is. A break in the middle of a title also stays, because splitting there would make two links out of one. Spaces next to the title stay in the link too. Most links have no outer breaks, so addText then gets empty strings, which must add nothing to m_line. Tests should pin down a leading break, a trailing break, two consecutive links with trailing breaks, and a link holding only a break.

@@ -1,6 +1,7 @@
 /*
  * Turns a bot message's segments into the items a row draws. renderItems feeds each segment to a
- * Walker, which splits text at line breaks and gathers the text and links of the current line. A
+ * Walker, which splits text at line breaks, including those at either end of a link's text, and
+ * gathers the text and links of the current line. A
  * block segment or the end of a line flushes that line: as one link-buttons item when it held only
  * titled web links and separators, otherwise as its segments unchanged. hasListLines and
  * bodySpacing pick looser spacing for text that reads as a list.
@@ -95,7 +96,27 @@
         }
     }
 
-    void addLink(const BotMessageSegment &segment) { m_line << segment; }
+    void addLink(const BotMessageSegment &segment)
+    {
+        const QString &text = segment.text;
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+            --end;
+        // Without a title there is nothing to separate the breaks from.
+        if (end == 0) {
+            m_line << segment;
+            return;
+        }
+        qsizetype from = 0;
+        while (text.at(from) == QLatin1Char('\n'))
+            ++from;
+        // Breaks around the title end lines just as they do in plain text.
+        addText(text.left(from));
+        BotMessageSegment link = segment;
+        link.text = text.mid(from, end - from);
+        m_line << link;
+        addText(text.mid(end));
+    }
 
     void addBlock(const BotMessageSegment &segment)
     {
